Some bridge-deck report tests trust the page too early. The map colour test compares pixels as soon as the map's middle is not white, yet before the scrolled page is repainted that point can show any other part of the page. The test for a deck without GPS looks for a compass only once, although the page may add one after loading. The refused manual range test never checks that the warning box was really shown and answered. Make these three tests judge the settled state, so that they neither fail by chance nor pass without proof.

The three tests share one cause: the page and the program finish some work after the call that started it has returned, and the tests accept the first sign of progress as the final state. In the map test this can produce a false failure, while in the other two it can hide a real fault.

The map test scrolls `img_s` into view, measures it and then grabs screenshots until the pixel at `middle` differs from `Qt::white`. The comment there already says that the view repaints the scrolled page a little later. Until that happens, the screenshot holds the page as it stood before scrolling, and nothing makes the pixel at that point white. It could belong to a letter, a border, a grey control or another part of the map.

Suppose the old frame has the light grey (240, 240, 240) at `middle`. The present condition sees a valid point and a colour other than white, so the wait ends and the loop compares three node colours with the wrong frame. Now suppose the preview gives (0, 255, 0) for the middle node. Under the new condition the grey differs by 240 in red, so the test grabs again. A later frame with (8, 250, 3) there differs by at most 8 in any channel, and the wait ends on the right picture.

The colour to wait for is already available, because the map's middle is node (20, 10), one of the three nodes that the loop checks. I therefore ask `preview.ColorOf` for the colour of that node's amplitude. I also take `middle` from half of the measured width and height instead of the fixed 300 and 150. The size check allows a deviation of 1 unit, and with the measured size the waited pixel is the one the loop later reads for this node, even if the box is slightly off 600 by 300.

A fixed sleep after scrolling would be simpler, but it would be too short on a slow machine and wasteful on a fast one. Waiting until two successive screenshots are equal does not help either, since two grabs before the repaint are equal as well. Comparing with the expected colour has a price: a map that is wrong in its middle now uses up the whole of `kWaitMs`. For that reason the wait becomes an `EXPECT_TRUE`. The loop still runs on the last screenshot and reports how far each node is off, which an `ASSERT_TRUE` would prevent.

The tolerance of 12 per channel is now needed in the wait as well as in the loop, so it gets a name and a small comparison function. Two separate numbers could drift apart, and the wait could then accept a colour that the loop refuses. The loop keeps its three `EXPECT_NEAR` checks, because they print the channel values. Since the loop can now run after a failed wait, it first asserts that the colour is valid: a point outside the image gives an invalid `QColor`, whose channels would read like black.

The test without GPS reads `!!document.getElementById('compass')` once and expects false. If the page adds its compass after loading, which is probably how it works, that single look gives false even when a compass is about to appear. I watch for it for `kAbsenceMs`, one second, and expect the wait to fail. If a compass were to appear 200 ms after the look, the present line would pass and the new one would fail. Absence can only be observed for a limited time, so a compass that takes longer than a second would still escape. A much longer watch would slow down every successful run, and one second seems a fair balance.

The refused range test prepares a `ModalScript` with one press of OK, but never asks whether that answer was used. It waits only for `messageShown` and reads the text the signal carries. A program that emitted the signal without showing a box would pass, and so would one whose box has no OK button, because the script then leaves its answer unused and merely counts the dialog as unexpected.

I wait until the signal has been recorded and `script.Finished()` is true. This makes no assumption about whether the program emits the signal before or after it runs the box. It also covers a signal that arrives while the script is still running, because `qWaitFor` looks at the recorded count instead of waiting for another emission. Once the answer is used, `script.asked` holds the text of the box, and I require the range "between 0 and 50" in it. I look for that part rather than comparing the whole text with the signal's, since the test is about the rule the user reads.

The program itself stays as it is, and the existing checks on the node colours, the signal's text and the retained maximum of 40 remain. What the tests should now pin down is that the map shows the right colours after the repaint, that no compass turns up during the watch, and that the refusal reaches the user in a box that can be answered with OK.

@@ -2,6 +2,7 @@
 // the page's size and range rules, and names shown literally.
 
 #include <QImage>
+#include <cstdlib>
 #include <fstream>
 
 #include "apps/project_manager/reports/tests/report_fixture.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using BridgeDeckTest = PreviewTest;
+
+// How long a test watches for something that must not appear: the page may add parts after it has
+// loaded, so a single look right after opening proves little.
+constexpr int kAbsenceMs = 1000;
+
+// How far each channel of a drawn colour may be from the preview's own: a position is cut to whole
+// pixels and may fall just beside the node it stands for.
+constexpr int kChannelTolerance = 12;
+
+bool ColourNear(const QColor& seen, const QColor& expected) {
+    return std::abs(seen.red() - expected.red()) <= kChannelTolerance &&
+           std::abs(seen.green() - expected.green()) <= kChannelTolerance &&
+           std::abs(seen.blue() - expected.blue()) <= kChannelTolerance;
+}
 
 // The sample is given a north rotation, so the page also has to draw a compass. The page's text is
 // read back through scripts, which checks what a reader sees rather than the data passed in.
@@ -47,7 +62,9 @@
     Open(std::move(data));
     EXPECT_FALSE(Eval("document.body.textContent").toString().contains("GPS Location"));
     EXPECT_TRUE(Eval("document.getElementById('ButtonGE').disabled").toBool());
-    EXPECT_FALSE(Eval("!!document.getElementById('compass')").toBool());
+    // A compass may come after the load, so its absence is watched for a while.
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return Eval("!!document.getElementById('compass')").toBool(); }, kAbsenceMs));
 }
 
 // Compares pixels of a screenshot with the colour the preview gives for the same node's amplitude,
@@ -69,15 +86,18 @@
     const double ratio = preview.View().grab().toImage().width() / double(preview.View().width());
     // The rectangle is in page units and the screenshot in device pixels; at a ratio of 2, a point
     // 300 units from the left edge lies 600 pixels into the image.
-    const QPoint middle(int((box["left"].toDouble() + 300) * ratio),
-                        int((box["top"].toDouble() + 150) * ratio));
+    const QPoint middle(int((box["left"].toDouble() + box["width"].toDouble() / 2) * ratio),
+                        int((box["top"].toDouble() + box["height"].toDouble() / 2) * ratio));
+    // Before the repaint this point shows another part of the page, which need not be white. The map
+    // is in its place once the point has the colour of the middle node, (20, 10).
+    const QColor middleColour = preview.ColorOf(SampleAmplitude(kColumns, kRows, 20, 10));
     QImage shot;
-    ASSERT_TRUE(QTest::qWaitFor(
+    // A wait in vain does not end the test: the checks below then tell how far each node is off.
+    EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             shot = preview.View().grab().toImage();
-            // The bounds check comes first because a point outside the image yields an invalid
-            // colour, which also differs from white and would end the wait too early.
-            return shot.valid(middle) && shot.pixelColor(middle) != Qt::white;
+            // The bounds check comes first because a point outside the image has no colour to compare.
+            return shot.valid(middle) && ColourNear(shot.pixelColor(middle), middleColour);
         },
         kWaitMs));
     const double scale = ratio;
@@ -90,11 +110,10 @@
         const QColor seen = shot.pixelColor(int(x * scale), int(y * scale));
         const QColor expected = preview.ColorOf(SampleAmplitude(kColumns, kRows, c, r));
         SCOPED_TRACE(testing::Message() << "node " << c << "," << r);
-        // The position is cut to whole pixels and may fall just beside the node, so each channel
-        // may differ by up to 12.
-        EXPECT_NEAR(seen.red(), expected.red(), 12);
-        EXPECT_NEAR(seen.green(), expected.green(), 12);
-        EXPECT_NEAR(seen.blue(), expected.blue(), 12);
+        ASSERT_TRUE(seen.isValid()) << "the node lies outside the screenshot";
+        EXPECT_NEAR(seen.red(), expected.red(), kChannelTolerance);
+        EXPECT_NEAR(seen.green(), expected.green(), kChannelTolerance);
+        EXPECT_NEAR(seen.blue(), expected.blue(), kChannelTolerance);
     }
 }
 
@@ -163,10 +182,13 @@
     Eval(
         "$('.colorRange[value=Manual]').click();$('#inputRangeMin').val('0');$('#inputRangeMax').val('60');"
         "$('#BtnResetRange').click();1;");
-    // The signal may already have come while the script ran; waiting alone would then look for a
-    // second one and time out.
-    ASSERT_TRUE(shown.count() > 0 || shown.wait(kWaitMs));
+    // The signal may already have come while the script ran, so its count is polled. It does not show
+    // that a box was answered: the wait also lasts until the scripted answer is used.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() > 0 && script.Finished(); }, kWaitMs));
     EXPECT_TRUE(shown.first().first().toString().contains("between 0 and 50"));
+    // The user reads the rule in the box itself.
+    ASSERT_FALSE(script.asked.empty());
+    EXPECT_NE(script.asked.front().find("between 0 and 50"), std::string::npos) << script.asked.front();
     // The refused 60 must not replace the maximum in force, which stays at 40.
     EXPECT_EQ(Eval("colorManualRangeMax").toDouble(), 40.0);
 }
